Two of the jump tests spell out the same sequence by hand: fail, jump back, repeat, then exit with 7. The copies already differ in small ways, and the sigsetjmp rules are easy to break in one of them. State the sequence once, with the same failures, round counts and exit code.

The signal stack thread and the std::terminate test each contain a loop with a volatile counter, a sigsetjmp to sBack that saves the signal mask, one failure when sigsetjmp returns 0, and std::_Exit(7) after the last round. Only the failure and the number of rounds differ: WriteToNull five times in the thread, std::terminate three times in the test. The increment is also written in two ways, round = round + 1 and ++round, although nothing depends on that. Both copies rest on details that must stay right: the counter has to survive siglongjmp, and the second argument of sigsetjmp has to be 1.

I move the sequence into a function in the anonymous namespace that takes the Crash and the number of rounds. The loop has to move together with sigsetjmp. A helper that only wrapped sigsetjmp would return before the failure, and siglongjmp would then jump into a frame that no longer exists. With the loop inside, the frame that called sigsetjmp is still active at each jump. The counter stays volatile because it changes between rounds. The two parameters are not modified after sigsetjmp, so they keep their values without volatile.

The function ends in std::_Exit, so I mark it [[noreturn]]. The thread function, which returns void*, then still needs no return statement. For the terminate test I pass a small lambda that calls std::terminate, so that the test keeps calling it directly.

With WriteToNull and 5, the counter runs from 0 to 4, each jump back leads to the next round, and the process exits with 7, as it does now. With the std::terminate lambda and 3, the counter runs from 0 to 2, so the test can still expect "saved" three times and code 7. The existing expectations already pin down the count and the exit code, so I see no need for a new test.

@@ -37,6 +37,18 @@
     return frame[0];
 }
 
+// Makes the failure once per round, and exits with 7 after the last round. Each failure must end in
+// a jump to sBack, which is set in this frame: the frame is still active when the jump comes.
+[[noreturn]] void FailInRounds(Crash crash, int rounds)
+{
+    for (volatile int round = 0; round < rounds; round = round + 1)
+    {
+        if (sigsetjmp(sBack, 1) == 0)
+            crash();
+    }
+    std::_Exit(7);
+}
+
 const std::size_t kStackSize = 512 << 10; // bytes
 
 // The memory of two stacks of a thread: its own, and above that the stack of its signals.
@@ -51,12 +63,7 @@
     above.ss_sp = sStacks + kStackSize;
     above.ss_size = kStackSize;
     sigaltstack(&above, nullptr);
-    for (volatile int round = 0; round < 5; round = round + 1)
-    {
-        if (sigsetjmp(sBack, 1) == 0)
-            WriteToNull();
-    }
-    std::_Exit(7);
+    FailInRounds(&WriteToNull, 5);
 }
 
 // Overwrites the frame pointer of its caller.
@@ -131,12 +138,7 @@
         std::set_terminate([] { siglongjmp(sBack, 1); });
         Birth();
         SetGlobal([](void*) { Print("saved"); });
-        for (volatile int round = 0; round < 3; ++round)
-        {
-            if (sigsetjmp(sBack, 1) == 0)
-                std::terminate();
-        }
-        std::_Exit(7);
+        FailInRounds([] { std::terminate(); }, 3);
     });
     EXPECT_TRUE(death.WithCode(7)) << death.output;
     EXPECT_EQ(death.Count("saved"), 3);
